The fuzz harness for the multi-FASTA reader only tests the scans that the processor selects. On a machine with AVX2 those are the 32-byte scans, so the 16-byte scans that other machines depend on are never fuzzed there, although both are meant to give the same results. Wherever the wide scans are in use, the harness should also hold every file it reads to the same outcome with the 16-byte scans, whatever the mode byte. A failed check should name the scans last used, and differing messages or stores should report where they first differ.

The reader has two ways of scanning its input, and `gv_reader_wide_scan` chooses between them. The program sets that flag from the processor before main, and its contract says that clearing it runs the 16-byte scans, which give the same results. The harness never touches the flag. Its `read_file` makes one read with whatever the flag holds, so on an AVX2 machine the 16-byte code gets no fuzzing at all, and the promise that both widths agree is never tested there.

This matters because vectorised scans tend to go wrong at block edges: a header that starts on the last byte of a block, or a line end that falls just past it. Those are inputs a fuzzer finds easily, but the two widths have different edges. A fuzzing run that covers only the 32-byte blocks says little about the 16-byte ones. Comparing the two also gives a strong oracle, since it catches a wrong result that still satisfies every store invariant.

The simplest place for the comparison is around the read itself. I turn the present function into `read_once`, which keeps its body, and give the name `read_file` to a small function that calls it. That function reads once with the flag as it stands. If the flag is set, it clears it, reads again, sets it back and compares the two outcomes. Calls to `read_file` keep their form, so the unpacked read in the `mode & 1` branch gains the second read without any change to its own line.

The alternative would be to give the scan width a bit in the mode byte, as the gzip checks have. I decide against that because `mode >> 2` already supplies the length of the cut for truncated input, so the upper bits are not free when bit 1 is set. Taking one of them would change what existing inputs mean. It would also leave the comparison idle for every input that happens to lack the bit, while the property holds for every file regardless of mode.

The price is time. On a processor with the wide scans every file is read twice, so the reading part of each input costs about double. I think that is acceptable for a harness whose whole purpose is to exercise this reader. On a processor without them the flag is already false, the first read has used the 16-byte scans, and there is nothing to compare, so no second read takes place. The harness never sets the flag to true unless it found it true, because forcing AVX2 code onto a processor that lacks it would crash.

Restoring the flag needs some care, because a failing read leaves through `jump_back` and `longjmp`. The jump lands in `read_with_returning_exit`, which is where `setjmp` is called, and that function then returns normally to `read_once`. The assignment in the new `read_file` therefore runs after a failed read as well as after a successful one. The only other way out is a failed `check`, which aborts the process, so the flag cannot stay cleared for the next input. The contract also forbids writing the flag during a read, and both assignments fall between reads.

The comparison of status, messages and store already exists for the gzip case as three `check` calls. The scan comparison needs the same three, so I move them into `check_same_outcome`, which takes the two outcomes and a label. The gzip case passes the label "gzip", which keeps its texts "gzip: other exit status", "gzip: other messages" and "gzip: other store". The scan case passes "16-byte scans". The order stays the same too: status first, then messages, then store.

A bare "other store" would be a poor clue for a scan fault, because the position of the damage often points to the block boundary at fault. `check_same_bytes` therefore prints the first differing offset and both lengths before it fails. With an expected text of "ACGT" and an actual text of "ACGA" it reports byte 3, with lengths 4 and 4. With "ACGT" and "ACG" the loop stops at the end of the shorter text, so it also reports byte 3, with lengths 4 and 3. The offset refers to the compared string, so for a store it is a place in the serialised form and not directly an offset in the input file.

The invariant checks inside a read have a similar problem. Once two reads run per file, a line such as "fasta_reader_fuzz: exit status other than 1" no longer says which scans produced it. `read_once` therefore records the width in `g_latest_scans`, and `check` adds it to its report. Before the first read the value is "none yet", which covers a failure to write the very first temporary file.

For a concrete case, suppose the unpacked read gives a different store from the plain one on an AVX2 machine. At present the harness prints "fasta_reader_fuzz: gzip: other store" and aborts. With the change it first prints the line with the offset, and then "fasta_reader_fuzz: gzip: other store (scans of the latest read: 16-byte)". The width there is 16 because the narrow read comes last. Both widths have agreed on the unpacked file by then, so the fault lies in the gzip route and not in one scan.

A second case shows the new coverage. Take a file on which the 16-byte scans lose one letter at a block edge while the 32-byte scans do not. Today an AVX2 machine reads the file once, gets the right store and passes the input. With the second read the store, or the messages or status if the loss shows there first, differs from the first outcome. The harness then aborts with a text that starts with "16-byte scans:", and libFuzzer keeps the input.

No separate test is needed, since the harness is itself the test, and a sound reader passes the new comparison by its own contract. What it pins down is equality of the exit status, the captured messages and the serialised store for both widths, on files that read well and on files that end with an error. Comparing messages between two reads is safe because both use the same path, and the gzip comparison already relies on repeated reads giving repeatable messages. The comment at the top of the harness has to mention the additional read, since it describes what each input goes through.

@@ -4,6 +4,9 @@
 //          outcome (store, counts, messages, exit status) as the plain read;
 //   bit 1  also read the compressed content cut short by 1 + (mode >> 2) bytes:
 //          it must end with an error and status 1.
+// Where the reader scans its input 32 bytes at a time, every file is also read
+// with the 16-byte scans, whatever the mode: the outcome must again be exactly
+// the same.
 // Mode 0 with raw gzip bytes as content lets the fuzzer corrupt compressed data.
 // Every read either succeeds with a store that keeps the chunk-table invariants
 // or ends through the exit handler with status 1 and a final "* Error : " line;
@@ -36,10 +39,14 @@
 
 std::string g_path;
 
+// The scans of the latest read, named in the report of a failed check.
+const char *g_latest_scans = "none yet";
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "fasta_reader_fuzz: %s\n", what);
+        std::fprintf(stderr, "fasta_reader_fuzz: %s (scans of the latest read: %s)\n", what,
+                     g_latest_scans);
         std::abort();
     }
 }
@@ -74,6 +81,30 @@
     std::string messages; // standard error of the read
     std::string store;    // the store and counts, serialised
 };
+
+// Fails unless both strings are equal, after printing where they first differ:
+// a faulty scan tends to go wrong at the edges of its blocks.
+void check_same_bytes(const std::string &expected,
+                      const std::string &actual,
+                      const std::string &what)
+{
+    if (actual == expected) return;
+    size_t p = 0;
+    while (p < expected.size() && p < actual.size() && expected[p] == actual[p])
+        p++;
+    std::fprintf(stderr, "fasta_reader_fuzz: first difference at byte %zu (lengths %zu and %zu)\n",
+                 p, expected.size(), actual.size());
+    check(false, what.c_str());
+}
+
+// Checks that two reads of the same content ended alike; `label` names the
+// second one in the report.
+void check_same_outcome(const outcome &expected, const outcome &actual, const std::string &label)
+{
+    check(actual.status == expected.status, (label + ": other exit status").c_str());
+    check_same_bytes(expected.messages, actual.messages, label + ": other messages");
+    check_same_bytes(expected.store, actual.store, label + ": other store");
+}
 
 // Checks the invariants of a store made from `input_size` bytes and serialises it.
 std::string check_and_serialise(const sequence_store &store,
@@ -123,8 +154,11 @@
     if (setjmp(g_exit_jump) == 0) CreateData(g_path.c_str(), store, counts, trinucleotides);
 }
 
-outcome read_file(size_t input_size)
-{
+// One read with the scans that gv_reader_wide_scan selects, and the checks that
+// hold for any read.
+outcome read_once(size_t input_size)
+{
+    g_latest_scans = gv_reader_wide_scan ? "32-byte" : "16-byte";
     outcome result;
     char *captured = nullptr;
     size_t captured_size = 0;
@@ -168,6 +202,24 @@
     return result;
 }
 
+// Reads the temporary file with the scans chosen for this processor and, when
+// those are the 32-byte ones, once more with the 16-byte ones. Both reads must
+// agree, so the outcome of the first stands for both.
+outcome read_file(size_t input_size)
+{
+    outcome result = read_once(input_size);
+    // Without the wide scans the first read has used the 16-byte ones already;
+    // the flag is never set on a processor that may lack AVX2.
+    if (gv_reader_wide_scan) {
+        gv_reader_wide_scan = false;
+        const outcome narrow = read_once(input_size);
+        // Reached after a failed read too: its exit jumps back inside read_once.
+        gv_reader_wide_scan = true;
+        check_same_outcome(result, narrow, "16-byte scans");
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -196,9 +248,7 @@
         if (mode & 1) {
             write_file(compressed);
             const outcome unpacked = read_file(content_size);
-            check(unpacked.status == plain.status, "gzip: other exit status");
-            check(unpacked.messages == plain.messages, "gzip: other messages");
-            check(unpacked.store == plain.store, "gzip: other store");
+            check_same_outcome(plain, unpacked, "gzip");
         }
         if (mode & 2) {
             const size_t cut = 1 + (mode >> 2);
